The balance tests in the game database content suite fail with bare numbers. When a predator's spawn window is wrong, the difficulty test reports only that a count dropped or that two totals differ, and whoever edited the data must search for the lifeform. The biome minimums also give only counts, and predator growth is not followed within each biome. Some tests also read through a missing lifeform name and crash instead of failing. Balance failures should name the lifeforms with their spawn windows, growth should hold in every biome, and missing names should fail cleanly.

These tests exist for the person who changes the lifeform data, so a failure is only useful if it leads back to a record. Today the two balance tests throw that information away: they visit every lifeform, add up integers and compare the integers. By the time an expectation fails, the lifeforms that produced the number are gone.

DangerGrowsWithDifficulty shows this most clearly. For each difficulty from 0 to 60 it counts the spawning predators whose window is open, requires the count not to fall, and finally requires the count at 60 to equal the total. A wrong window therefore ends in a message such as "fewer predators at difficulty 10", or in two unequal totals without any message. With at least 15 predators in the data, that leaves a manual search.

Comparing counts also hides the place of the mistake. Suppose one predator has the window 5 to 10 and another opens at 10 with a maximum of 0. IsBetweenZeroNoMax treats the window as half-open and a maximum of 0 as no upper bound, so one predator is open at difficulty 9 and one at difficulty 10. The comparison at step 10 sees 1 and 1 and passes. Only the final check fails, with 1 against 2, fifty steps after the actual event.

The final check already tells me what the rule really is. If every spawning predator must be open at 60, and a window is one contiguous range, then no predator may close between opening and 60. The comment that allows a closing window to be matched by another opening one describes a case that the end of the same test refuses. So the rule belongs to each predator on its own, and I can state it that way without asking more of the data.

I therefore collect the predators first and walk the difficulties for each one separately. It must be closed at 0 and 1, must not go from open to closed, and must be open at 60. These three statements imply the old ones: the open count is zero at the first two steps, it cannot fall, and it equals the total at the end. No check is lost, and the minimum of 15 predators stays, since it prevents the loop from passing on nearly empty data.

For the example above, the new loop reports that the first predator, printed with its window [5, 10), closes at difficulty 10, and then that it is not open at difficulty 60. The second predator passes in silence. Both messages carry the name and the two numbers of the window, of which the maximum has to change in the content.

The biome test has the same reporting problem, and its early predator count has a narrow meaning. It looks only at MinimumSpawnDifficulty being at most 6, not at the maximum. Take a biome with three predators, one with the window 5 to 6 and two that open at 10 without a maximum. The test counts three predators and one early predator and accepts both figures, although nothing hostile is open at difficulty 6. The world-wide test does fail at 60 in that case, but it says nothing about the biome that was left without danger.

So I want a case that follows the open predators within each biome. It requires that their number never falls, that at least one is open at difficulty 6, and that at least three are open at 60. In the example the new case fails at difficulty 6, where the open count drops from one to zero, and again at 60, where only two are open. Its messages contain the biome and the lifeforms concerned.

These expectations have to hold for the data as it stands, and they follow from what is already checked. Every spawning predator has a minimum of at least 2, because an earlier one would be open at 0 or 1, and it stays open through 60. A biome's predators are a subset of those, so their open count cannot fall. The biome test guarantees at least one with a minimum of at most 6 and at least three in all, which gives the two minimums.

The biome membership condition is now needed in two tests, so it moves into the fixture with the same meaning: a habitat in this biome with a probability above 0, Spawns, and not Unlockable. Copying it into the second test would let the two drift apart. The window test gets a small shared function for the same reason. I leave the condition itself as strict as it is, because this work is about the growth of danger and about readable failures, not about a new definition of a biome's inhabitants.

For the messages I keep lists of pointers into the database instead of integers. Lifeforms returns a reference to the database's own vector, and the tests only read it after the load, so the pointers stay valid. The description is the name followed by the window in half-open notation, with the maximum printed as stored. An empty list prints as "none", because a message that ends after a colon looks like a fault in the test. Printing only names would be shorter, but then the reader would still have to look up the window.

The third weakness is harsher than a poor message. Find returns null for an unknown name, and three loops dereference its result immediately. In the loop over "Mutamara", "Mapura" and "Ramapingore", renaming a record would most likely end the process with an access violation, and the remaining tests would not run. The earlier name check in that test does not help, since EXPECT_TRUE records the failure and carries on to the dereference.

Each of those loops now asserts the pointer before reading through it. The assertion is fatal to that one test only, so a missing name ends it with the name in the message and the others still run. I considered returning a reference from Find and failing inside it, but a googletest fatal assertion needs a void function, and the plain presence checks rely on the null result. The comment above Find has to change too, because it currently passes the risk on to the caller.

What these tests should pin down is the boundary behaviour. A maximum of 61 still passes because 60 is inside the window, while a maximum of 60 fails at the last step. A minimum of 2 passes and a minimum of 1 fails the rule for the first chunks. At difficulty 6 a predator with a minimum of 6 counts as open, which agrees with the existing early predator limit. I give 6 and 60 names in the fixture, so that the tests which share them cannot diverge.

@@ -3,8 +3,9 @@
  * database, and the tests only read it after that. SetUp stops a test when that load failed, so
  * the bodies can go straight to the records. The tests tie the data to what code relies on: ids
  * and names used elsewhere, icon letters, variant counts. They also hold balance rules, counting
- * prey, predators and plants per biome and predators per difficulty. Find, IsPredator and Spawns
- * give these counts one shared meaning.
+ * prey, predators and plants per biome and predators per difficulty, in the whole world and in each
+ * biome. Find, IsPredator, Spawns, Inhabits and IsOpen give these counts one shared meaning, and
+ * Describe names the counted lifeforms when a rule fails.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,7 @@
     void SetUp() override { ASSERT_TRUE(loaded) << "the real database does not load"; }
 
     // Linear search by exact name. The pointer goes into the database's own list, and null means
-    // no such name, so a test that dereferences the result at once needs the name to be present.
+    // no such name, so a test asserts the result before it reads through it.
     static const LifeformConfig* Find(const std::string& name) {
         for (const auto& l : db.Lifeforms())
             if (l.LifeformName() == name) return &l;
@@ -61,6 +62,40 @@
         return std::any_of(l.Habitats().begin(), l.Habitats().end(),
                            [](const auto& h) { return h.Probability() > 0 && h.MaximumSpecimens() > 0; });
     }
+
+    // True when the lifeform counts as living in this biome. The habitat test looks at this biome
+    // alone; Spawns adds the limit per chunk. Unlockable lifeforms are left out even when they list
+    // a habitat.
+    static bool Inhabits(const LifeformConfig& l, Biome biome) {
+        const bool lives = std::any_of(l.Habitats().begin(), l.Habitats().end(), [&](const auto& h) {
+            return h.Biome() == biome && h.Probability() > 0;
+        });
+        return lives && Spawns(l) && l.LifeformRevelationMethod() != RevelationMethod::Unlockable;
+    }
+    // True when the spawn window holds this difficulty. The minimum is inside the window and the
+    // maximum is not; a maximum of 0 means that the window never closes.
+    static bool IsOpen(const LifeformConfig& l, int difficulty) {
+        return Tovek::Extensions::IntExtensions::IsBetweenZeroNoMax(difficulty, l.MinimumSpawnDifficulty(),
+                                                                    l.MaximumSpawnDifficulty());
+    }
+
+    // Pointers into the database's own list, like the result of Find.
+    using LifeformList = std::vector<const LifeformConfig*>;
+
+    // Name and spawn window as stored, for failure messages: "Name [4, 0)" has no maximum.
+    static std::string Describe(const LifeformConfig& l) {
+        return l.LifeformName() + " [" + std::to_string(l.MinimumSpawnDifficulty()) + ", " +
+               std::to_string(l.MaximumSpawnDifficulty()) + ")";
+    }
+    static std::string Describe(const LifeformList& list) {
+        std::string text;
+        for (const LifeformConfig* l : list) text += (text.empty() ? "" : ", ") + Describe(*l);
+        return text.empty() ? "none" : text;
+    }
+
+    // By the first of these a biome has a predator; the second ends the range that the tests walk.
+    static constexpr int EarlyDifficulty = 6;
+    static constexpr int LastDifficulty = 60;
 
     static inline GameDatabase db;
     static inline bool loaded = false;
@@ -132,8 +167,11 @@
     EXPECT_EQ(unlockable, (std::set<std::string>{"Anahera", "Honumara", "Matakohatu"}));
     // Discovery by name has no effect on an Unlockable lifeform, so the ones that code discovers
     // this way must stay Discoverable.
-    for (const char* byName : {"Mutamara", "Mapura", "Ramapingore"})
-        EXPECT_EQ(Find(byName)->LifeformRevelationMethod(), RevelationMethod::Discoverable) << byName;
+    for (const char* byName : {"Mutamara", "Mapura", "Ramapingore"}) {
+        const LifeformConfig* l = Find(byName);
+        ASSERT_TRUE(l) << byName;
+        EXPECT_EQ(l->LifeformRevelationMethod(), RevelationMethod::Discoverable) << byName;
+    }
 }
 
 TEST_F(GameDatabaseContent, EveryNameHasAnIconAtlas) {
@@ -147,68 +185,81 @@
 
 TEST_F(GameDatabaseContent, EveryBiomeHasPreyPredatorsAndPlants) {
     for (const auto& member : Deeplume::WorldGeneration::BiomeMembers) {
-        int prey = 0, predators = 0, earlyPredators = 0, plants = 0;
+        LifeformList prey, predators, earlyPredators, plants;
         for (const auto& l : db.Lifeforms()) {
-            bool lives = std::any_of(l.Habitats().begin(), l.Habitats().end(), [&](const auto& h) {
-                return h.Biome() == member.value && h.Probability() > 0;
-            });
-            // The habitat test above looks at this biome alone; Spawns adds the limit per chunk.
-            // Unlockable lifeforms are left out even when they list a habitat.
-            if (!lives || !Spawns(l) || l.LifeformRevelationMethod() == RevelationMethod::Unlockable)
-                continue;
+            if (!Inhabits(l, member.value)) continue;
             // Attitude is tested before spawn type, so a hostile lifeform that does not move
             // counts as a predator and not as a plant.
             if (IsPredator(l)) {
-                ++predators;
+                predators.push_back(&l);
                 // Early predators are part of the predator count, so one creature can help to meet
                 // both minimums. A minimum difficulty of 6 still counts, 7 does not.
-                if (l.MinimumSpawnDifficulty() <= 6) ++earlyPredators;
+                if (l.MinimumSpawnDifficulty() <= EarlyDifficulty) earlyPredators.push_back(&l);
             } else if (l.SpawnType() == LifeformSpawnType::Motile) {
-                ++prey;
+                prey.push_back(&l);
             } else {
-                ++plants;
+                plants.push_back(&l);
             }
         }
-        EXPECT_GE(prey, 2) << member.name;
-        EXPECT_GE(predators, 3) << member.name;
-        EXPECT_GE(earlyPredators, 1) << member.name;
-        EXPECT_GE(plants, 2) << member.name;
+        EXPECT_GE(prey.size(), 2u) << member.name << " has prey: " << Describe(prey);
+        EXPECT_GE(predators.size(), 3u) << member.name << " has predators: " << Describe(predators);
+        EXPECT_GE(earlyPredators.size(), 1u) << member.name << " has predators: " << Describe(predators);
+        EXPECT_GE(plants.size(), 2u) << member.name << " has plants: " << Describe(plants);
     }
 }
 
 TEST_F(GameDatabaseContent, DangerGrowsWithDifficulty) {
-    int total = 0;
-    for (const auto& l : db.Lifeforms()) total += IsPredator(l) && Spawns(l);
-    // Below any possible count, so the comparison passes at difficulty 0, where no predator may be
-    // open.
-    int previous = -1;
-    for (int difficulty = 0; difficulty <= 60; ++difficulty) {
-        int open = 0;
-        for (const auto& l : db.Lifeforms())
-            if (IsPredator(l) && Spawns(l) &&
-                Tovek::Extensions::IntExtensions::IsBetweenZeroNoMax(difficulty, l.MinimumSpawnDifficulty(),
-                                                                     l.MaximumSpawnDifficulty()))
-                ++open;
-        if (difficulty < 2) {
-            EXPECT_EQ(open, 0) << "the first chunks are safe";
+    LifeformList predators;
+    for (const auto& l : db.Lifeforms())
+        if (IsPredator(l) && Spawns(l)) predators.push_back(&l);
+    // Each predator is judged alone, so one that opens cannot hide another that closes at the same
+    // step.
+    for (const LifeformConfig* l : predators) {
+        bool wasOpen = false;
+        for (int difficulty = 0; difficulty <= LastDifficulty; ++difficulty) {
+            const bool open = IsOpen(*l, difficulty);
+            if (difficulty < 2) {
+                EXPECT_FALSE(open) << "the first chunks are safe: " << Describe(*l);
+            }
+            EXPECT_TRUE(open || !wasOpen) << Describe(*l) << " closes at difficulty " << difficulty;
+            wasOpen = open;
         }
-        // A predator whose window closes must be matched by another that opens at the same step:
-        // going from 5 open to 4 fails.
-        EXPECT_GE(open, previous) << "fewer predators at difficulty " << difficulty;
-        previous = open;
-    }
-    // After the loop this is the count at difficulty 60, so every spawning predator must be open
-    // there at the same time.
-    EXPECT_EQ(previous, total);
+        // After the loop this is the state at the last difficulty, where every spawning predator
+        // must be open at the same time.
+        EXPECT_TRUE(wasOpen) << Describe(*l) << " is not open at difficulty " << LastDifficulty;
+    }
     // Keeps the checks above from passing on data with few or no predators.
-    EXPECT_GE(total, 15);
+    EXPECT_GE(predators.size(), 15u) << Describe(predators);
+}
+
+TEST_F(GameDatabaseContent, DangerGrowsInEveryBiome) {
+    for (const auto& member : Deeplume::WorldGeneration::BiomeMembers) {
+        LifeformList previous;
+        for (int difficulty = 0; difficulty <= LastDifficulty; ++difficulty) {
+            LifeformList open;
+            for (const auto& l : db.Lifeforms())
+                if (IsPredator(l) && Inhabits(l, member.value) && IsOpen(l, difficulty)) open.push_back(&l);
+            EXPECT_GE(open.size(), previous.size())
+                << member.name << " loses predators at difficulty " << difficulty << ": "
+                << Describe(previous) << " before, " << Describe(open) << " now";
+            // One check is enough, because the comparison above keeps the later counts from falling.
+            if (difficulty == EarlyDifficulty) {
+                EXPECT_GE(open.size(), 1u) << member.name << " has no predator at difficulty " << difficulty;
+            }
+            previous = open;
+        }
+        EXPECT_GE(previous.size(), 3u) << member.name << " ends with predators: " << Describe(previous);
+    }
 }
 
 TEST_F(GameDatabaseContent, PlacedLifeformsDoNotSpawnFromTheRegistry) {
     // These come from their own templates and spawners ("BulbFish", the giant jaws, the giant anemone,
     // the plantern); a habitat would ask the Wildlife pool for a template of their lifeform name.
-    for (const char* placed : {"Mapura", "Mutamara", "Humenganui", "Ramapingore"})
-        EXPECT_TRUE(Find(placed)->Habitats().empty()) << placed;
+    for (const char* placed : {"Mapura", "Mutamara", "Humenganui", "Ramapingore"}) {
+        const LifeformConfig* l = Find(placed);
+        ASSERT_TRUE(l) << placed;
+        EXPECT_TRUE(l->Habitats().empty()) << placed;
+    }
 }
 
 TEST_F(GameDatabaseContent, DecorationPlantsHaveTheDecorationSpawnersVariants) {
@@ -217,5 +268,9 @@
                                               {"Nenewiti", 2},  {"Nikaukau", 0},   {"Mamaitapu", 2}};
     // The counts must match exactly, 0 for Nikaukau included, so adding a numbered template means
     // changing the record and this map together.
-    for (const auto& [name, count] : variants) EXPECT_EQ(Find(name)->NumberOfVariants(), count) << name;
-}
+    for (const auto& [name, count] : variants) {
+        const LifeformConfig* l = Find(name);
+        ASSERT_TRUE(l) << name;
+        EXPECT_EQ(l->NumberOfVariants(), count) << name;
+    }
+}
